The test that compares the complex elementwise functions with their textbook values uses six points, all with a positive real part. An error in a sign or a quadrant for ordinary numbers with a negative real part would pass that comparison unnoticed.

Please extend the comparison to the left half plane for the direct trigonometric and hyperbolic functions, the exponential, the logarithms and the square root, in both matrix classes. The inverse functions should stay with the points they have now, because AcoshM deliberately departs from the standard library on the left. A failure should name the function, the half plane and the class.

AgreeWithTextbookValues pairs functions of the two matrix classes with a standard library expression and compares them at six points. The real parts of those points are 0.3, 2, 0.7, 1.5, 0.01 and 40, so the comparison never leaves the right half plane. The imaginary parts take both signs, which means the first and fourth quadrants are covered and the second and third are not.

That gap matters most for the functions that depend on an angle. Take LogM at -2 - 3i. The correct value is about 1.28247 - 2.15880i, because the angle lies in the third quadrant. An implementation that took the arctangent of the plain quotient of the parts would give an imaginary part of about +0.98279. The present points would not expose that mistake, since for a positive real part the plain quotient already gives the right angle. With -2 - 3i among the points, the two imaginary parts differ by about 3.14, far outside the margin of 1e-12 times the modulus of the wanted value.

The hyperbolic functions have a simpler version of the same gap. SinhM at -0.3 + 0.4i should be about -0.28048 + 0.40707i, whereas at 0.3 + 0.4i the real part is positive. Losing the sign of the real argument would leave every value of the present comparison intact. Mirroring the six existing points in the imaginary axis covers both missing quadrants and keeps the same spread of moduli, so I prefer that to inventing an unrelated set.

I cannot simply append the mirrored points to the shared list, because the inverse functions run over the same list. AcoshM at -2 gives a real part of about -1.31696, while std::acosh gives the positive value, and the case AcoshLeftHalfPlane fixes the library's choice. Comparing AcoshM with the standard library on the left would therefore demand something the program does not promise. Other inverse functions might agree there, but that would have to be checked one by one, so all of them keep their present points. The natural boundary in the list is between SqrM and AsinM, and I split it there into direct and inverse.

With two lists and two sets of points, the comparison loop has to run three times. I move it into a helper, expectTextbookValues, next to expectValues, instead of repeating it in the test. The alternative is a flag on each function saying whether the left half plane applies, but that touches every entry to express a distinction that two lists already make. The helper takes a list, the points and a description of the region. It still builds one 2 x 3 matrix of each class and reuses it for every function in the list.

The failure text needs attention as well. At present both classes pass only f.name, so a failing message does not tell which class was wrong, and after this change it would not tell which half plane either. The helper puts the function name, the region and the class tag into the text, for example "LogM in the left half plane, mc".

The new points bring no special cases with them. None lies on the negative real axis, so the cut of the logarithm and the root is not touched, and none is zero. The largest parts are 40 and 30 in size, well below the guard of 709, so no substitute value and no message box may appear. The closing check that no box was recorded stays in the test and now covers all three runs. ExpM at -40 - 30i has a modulus of about 4e-18, so there the comparison only shows that the result is within 1e-12 of a number close to zero, which is weak but correct.

The tolerance stays at 1e-12. The library's pi differs from the true one by about 3e-15, and that difference now also enters angles beyond a quarter turn, but it remains far below the margin. What the test should pin down is that the direct functions match the standard library in all four quadrants, in both classes and without a box, while the inverse functions are still checked exactly where they were before.

@@ -70,6 +70,27 @@
         const double scale = std::max(1.0, std::abs(want[k]));
         EXPECT_NEAR(got[k].real(), want[k].real(), tol * scale) << what << " element " << k;
         EXPECT_NEAR(got[k].imag(), want[k].imag(), tol * scale) << what << " element " << k;
+    }
+}
+
+// Functions, each paired with the standard library's expression for it.
+using TextbookList = std::vector<std::pair<Member, std::function<Z(Z)>>>;
+
+// Both classes give the textbook value of each listed function at the six points, which fill a
+// 2 x 3 matrix. `where` names the region of the points in a failure message.
+void expectTextbookValues(const TextbookList& functions, const std::vector<Z>& points, const std::string& where) {
+    // One pair of matrices serves all functions, which works because the calls leave their
+    // receiver unchanged.
+    const auto cm = cmat(2, 3, points);
+    const auto mc = mcmat(2, 3, points);
+    for (const auto& [f, textbook] : functions) {
+        std::vector<Z> want;
+        for (const Z& z : points) want.push_back(textbook(z));
+        const std::string what = std::string(f.name) + " in the " + where;
+        // At 1e-12 the difference between the library's pi and the true one, about 3e-15, does not
+        // show, so standard library values can serve as the reference.
+        expectValues(valuesOf(*((*cm).*f.c)()), want, 1e-12, what + ", c");
+        expectValues(mcValuesOf(*((*mc).*f.mc)()), want, 1e-12, what + ", mc");
     }
 }
 
@@ -231,11 +252,10 @@
 
 // Away from the cuts every function is its textbook value.
 TEST_F(ComplexElementFunctions, AgreeWithTextbookValues) {
-    using Fn = std::function<Z(Z)>;
     // Functions without a standard counterpart are expressed through others: CotM as 1 / tan(z),
     // Log2M as ln(z) / ln 2, and the inverse ones by inverting the argument, as in AcotM = atan(1
     // / z).
-    const std::vector<std::pair<Member, Fn>> functions = {
+    const TextbookList direct = {
         {SinM, [](Z z) { return std::sin(z); }},     {SinhM, [](Z z) { return std::sinh(z); }},
         {CosM, [](Z z) { return std::cos(z); }},     {CoshM, [](Z z) { return std::cosh(z); }},
         {ExpM, [](Z z) { return std::exp(z); }},     {TanM, [](Z z) { return std::tan(z); }},
@@ -244,7 +264,12 @@
         {SechM, [](Z z) { return 1. / std::cosh(z); }}, {CscM, [](Z z) { return 1. / std::sin(z); }},
         {CschM, [](Z z) { return 1. / std::sinh(z); }}, {LogM, [](Z z) { return std::log(z); }},
         {Log2M, [](Z z) { return std::log(z) / std::log(2.0); }}, {Log10M, [](Z z) { return std::log10(z); }},
-        {SqrM, [](Z z) { return std::sqrt(z); }},    {AsinM, [](Z z) { return std::asin(z); }},
+        {SqrM, [](Z z) { return std::sqrt(z); }},
+    };
+    // The inverse functions stay in the right half plane: at -2 the real part of AcoshM has the
+    // opposite sign to the standard library's, as the case AcoshLeftHalfPlane pins down.
+    const TextbookList inverse = {
+        {AsinM, [](Z z) { return std::asin(z); }},
         {AsinhM, [](Z z) { return std::asinh(z); }}, {AcosM, [](Z z) { return std::acos(z); }},
         {AcoshM, [](Z z) { return std::acosh(z); }}, {AtanM, [](Z z) { return std::atan(z); }},
         {AtanhM, [](Z z) { return std::atanh(z); }}, {AcotM, [](Z z) { return std::atan(1. / z); }},
@@ -252,21 +277,15 @@
         {AsechM, [](Z z) { return std::acosh(1. / z); }}, {AcscM, [](Z z) { return std::asin(1. / z); }},
         {AcschM, [](Z z) { return std::asinh(1. / z); }},
     };
-    // The right half plane, off every cut; tiny, unit-sized and large moduli.
-    const std::vector<Z> points = {{0.3, 0.4}, {2, -3}, {0.7, -0.2}, {1.5, 2.5}, {0.01, 0.02}, {40, -30}};
-    // The largest parts, 40 and -30, stay far below the guard of 709, so no substitute may appear.
-    // One pair of matrices serves all functions, which works because the calls leave their
-    // receiver unchanged.
-    const auto cm = cmat(2, 3, points);
-    const auto mc = mcmat(2, 3, points);
-    for (const auto& [f, textbook] : functions) {
-        std::vector<Z> want;
-        for (const Z& z : points) want.push_back(textbook(z));
-        // At 1e-12 the difference between the library's pi and the true one, about 3e-15, does not
-        // show, so standard library values can serve as the reference.
-        expectValues(valuesOf(*((*cm).*f.c)()), want, 1e-12, f.name);
-        expectValues(mcValuesOf(*((*mc).*f.mc)()), want, 1e-12, f.name);
-    }
+    // Off every cut; tiny, unit-sized and large moduli. The left points mirror the right ones in
+    // the imaginary axis, so the two sets together reach all four quadrants.
+    const std::vector<Z> right = {{0.3, 0.4}, {2, -3}, {0.7, -0.2}, {1.5, 2.5}, {0.01, 0.02}, {40, -30}};
+    const std::vector<Z> left = {{-0.3, 0.4}, {-2, -3}, {-0.7, -0.2}, {-1.5, 2.5}, {-0.01, 0.02}, {-40, -30}};
+    // The largest parts, 40 and 30 in size, stay far below the guard of 709, so no substitute may
+    // appear.
+    expectTextbookValues(direct, right, "right half plane");
+    expectTextbookValues(direct, left, "left half plane");
+    expectTextbookValues(inverse, right, "right half plane");
     EXPECT_TRUE(boxes.messages.empty());
 }
 
